The stop-token and poll-hook tests that cancel a hanging shell script begin counting towards the cancel before anything shows that the script is running. If the shell is slow to start on a loaded machine, the cancel arrives before the grandchild's pid has been printed. The test then fails on empty output, although the runner did nothing wrong. Both tests should start their countdown only once the script has printed that pid, and a script that never gets that far must still end in a failure, not a hang. The existing checks stay as strict as they are.

Both cancel tests run kHangingFamily, a script that puts `sleep 300` in the background, prints its pid with `echo $!` and then waits. After the run they assert that the output is not empty and that the process named there dies. Those checks only make sense if the shell has already forked the grandchild and printed its pid when the cancel arrives. Nothing in either test establishes that. One test sleeps a fixed 300 ms on a second thread, and the other lets the hook return false on its 20th call.

The poll hook test has the tighter margin. With pollInterval at 5 ms, the 20th call comes after roughly 100 ms, and possibly sooner, because the header only promises a call at least every interval. Suppose the shell needs 150 ms before its echo runs. Today the hook returns false at about 100 ms, the group is killed and result.output is empty, so ASSERT_FALSE(result.output.empty()) fails. The outcome is still Cancelled and calls is still 20, so the runner did its job and only the test is wrong. The stop token test has the same problem if the shell needs 400 ms, because the stop is requested at 300 ms.

Raising the numbers would only move the threshold, and it would slow down every normal run. What the tests need is a signal from the script itself. I use a variant of the script that creates an empty file named `started` in its working folder straight after the echo. The order matters: once the file exists, the pid has already been written to the pipe. ProcessOptions has a workingFolder, so each test can point the script at its own ScratchFolder, and no path has to be quoted into the shell text. I leave kHangingFamily as it is, because a run without a scratch folder should not drop a file into the caller's folder.

Cancelling at the very moment the file appears would be a mistake. The pid is in the pipe by then, but the runner may not have read it yet, and I do not want these tests to depend on whether it drains the pipe after a kill. So the existing delays stay and only their starting point moves. The second thread waits for the file and then sleeps its 300 ms. The hook returns true without counting until the file exists, and then counts to 20 as before. That probably gives the runner ample opportunity to read one short line.

With the 150 ms example, the hook now leaves calls at 0 for about the first 30 calls, then counts 20 more and cancels at around 250 ms with the pid in the output. With the 400 ms example, the stop is requested at about 700 ms, far below the 60 s timeout. The check that calls equals 20 keeps its strength: the file is not removed during the run, so any further call after the cancelling one would still raise the count.

Waiting for a signal raises the question of what happens when it never comes. The hook test has no timeout today, and a hook that keeps returning true would then run for as long as the script does. I give it the same 60 s timeout as the stop token test, so a script that never creates the file ends as TimedOut and fails the Cancelled check. On the second thread the wait is limited to 30 s and wrapped in EXPECT_TRUE. The stop is requested even if that wait fails, so the run still ends and the failure names its cause.

The file check runs on the canceller thread and inside the hook, where an exception would be awkward. I therefore use the std::filesystem::exists overload that takes an error_code and treat an error as not started yet. The scratch folder is declared before the thread, and the thread is joined before the test body ends, so the reference it captures stays valid.

No new test case is needed, since the change is to when these two tests act. What they pin down is unchanged: the outcome is Cancelled, the hook is not called again after it returns false, and the grandchild dies with the group. The comments beside the delays and the file's opening comment have to describe the new starting point.

@@ -4,8 +4,9 @@
  * the output cap and its note, the start failures, and ending a run by stop token, poll hook or
  * timeout. The hanging scripts first print the pid of a background grandchild. GrandchildOf reads
  * that pid back, and WaitUntilDead then confirms that the kill reached the whole group and not
- * just the direct child. Each test starts and waits on its own children, and the tests share no
- * state.
+ * just the direct child. The tests that cancel such a script by stop token or poll hook first wait
+ * for it to mark that the pid is printed, so a slow start cannot empty the output. Each test starts
+ * and waits on its own children, and the tests share no state.
  */
 #include "platform/process.h"
 
@@ -161,6 +162,16 @@
 // A child that starts a grandchild and waits: a cancel must take both.
 constexpr const char* kHangingFamily = "sleep 300 & echo $!; wait";
 
+// The same family for a run whose working folder is a scratch folder. It creates the file "started"
+// there only after the echo, so once the file exists the pid is already in the pipe.
+constexpr const char* kMarkedHangingFamily = "sleep 300 & echo $!; : > started; wait";
+
+bool HasStarted(const VadTest::ScratchFolder& folder) {
+  // An error counts as not started yet. The callers poll, and each has its own time limit.
+  std::error_code error;
+  return std::filesystem::exists(folder / "started", error);
+}
+
 pid_t GrandchildOf(const Platform::ProcessResult& result) {
   // The script's first output line is $! from the shell. stol stops at the newline and throws if
   // the text does not start with a number.
@@ -168,17 +179,22 @@
 }
 
 TEST(RunProcessAndCapture, StopTokenCancelsAHangingChildAndItsGroup) {
+  VadTest::ScratchFolder scratch;
   std::stop_source source;
   ProcessOptions options;
   options.stop = source.get_token();
   options.timeout = 60s;
-  // A second thread requests the stop after 300 ms while RunShell blocks this one. The 60 s
-  // timeout makes sure the Cancelled outcome comes from the token and not from the timer.
+  options.workingFolder = scratch.Path().string();
+  // A second thread requests the stop 300 ms after the family has started, while RunShell blocks
+  // this one. The delay leaves time for the pid to be read from the pipe. The 60 s timeout makes
+  // sure the Cancelled outcome comes from the token and not from the timer.
   std::thread canceller([&] {
+    // The stop is requested even if this wait fails, so the run always ends.
+    EXPECT_TRUE(VadTest::WaitUntil([&] { return HasStarted(scratch); }, 30s));
     std::this_thread::sleep_for(300ms);
     source.request_stop();
   });
-  const auto result = RunShell(kHangingFamily, options);
+  const auto result = RunShell(kMarkedHangingFamily, options);
   // The thread must be joined before it is destroyed, or std::terminate is called.
   canceller.join();
   EXPECT_EQ(result.outcome, ProcessOutcome::Cancelled);
@@ -191,10 +207,15 @@
   int calls = 0;
   ProcessOptions options;
   options.pollInterval = 5ms;
-  // The hook returns false on its 20th call. That call must end the run as Cancelled, and calls ==
-  // 20 shows the hook is not called again afterwards.
-  options.poll = [&] { return ++calls < 20; };
-  const auto result = RunShell(kHangingFamily, options);
+  VadTest::ScratchFolder scratch;
+  options.workingFolder = scratch.Path().string();
+  // Ends the run as TimedOut, and so fails the test, if the family never starts.
+  options.timeout = 60s;
+  // The hook counts its calls once the family has started, and returns false on the 20th of them.
+  // That call must end the run as Cancelled, and calls == 20 shows the hook is not called again
+  // afterwards.
+  options.poll = [&] { return !HasStarted(scratch) || ++calls < 20; };
+  const auto result = RunShell(kMarkedHangingFamily, options);
   EXPECT_EQ(result.outcome, ProcessOutcome::Cancelled);
   EXPECT_EQ(calls, 20);
   ASSERT_FALSE(result.output.empty());
